The signing entry has several near-copies of the code that reads JSON members. The certificate members and the national-PKI identifiers are copied by two loops that differ only in how they treat a missing member. The two flags of a signing request repeat the same lookup and null check, and the command identifier has its own container test. A rule about missing or non-scalar members therefore has to be kept right in several places. Please make each of these rules live in one place. Responses, statuses, member order and the order of the checks must stay as they are.

Two functions here do almost the same work. `copy_certificate_members` walks "subject", "issuer" and "serial", and `qv_copy_civreg_members` walks "company_id", "sponsor_id" and "subject_id". Both fetch the text with `member_text`, write it with `put_string` and return the first failing status. The only real difference is the reaction to a null text: the first returns `k_kind_member_missing`, and the second continues with the next key. The comment in the second loop already has to explain itself by pointing at the first, which is a good sign that the difference should be a parameter and the loop should exist once.

The flags of the signing request have the same problem on a smaller scale. `isBase64` and `attach` each need a text variable, a null check that yields -1 and a call to `qv_parse_bool`. The comment about missing flags, containers and unrecognised words stands only beside the first, although it holds for both. In the entry, the command identifier gets its text through an explicit `json_is_container` test, while `member_text` goes through `scalar_text`, which probably applies the same test and a null test besides.

I put the loop into `copy_members`, which takes the keys as a `std::initializer_list<const char*>` and a `bool` that says whether the members are optional. The two existing functions stay as thin wrappers with their names and signatures. `qv_copy_civreg_members` has external linkage, so other code may call it, and `copy_certificate_members` keeps the list of mandatory keys in one spot. The alternative is to drop the wrappers and pass keys at every call, but that would spread the key names and the optional flag over the callers, which is the kind of repetition I want to get rid of.

For the flags I add `member_flag`, which returns 1, 0 or -1 and carries the comment that used to sit beside `isBase64`. I do not move the null check into `qv_parse_bool` itself. That function is also visible outside this file, and a null text is a question of member lookup, not of parsing a word. I also keep the two `return 0` checks in `run_sign` rather than testing both flags together, so that `isBase64` is still refused before `attach` is looked up.

Take a certificate object with "subject" and "issuer" but no "serial". Today the loop writes two members, gets a null text for the third and returns status 8. With `copy_members` and `optional` false, the same two members are written, the `continue` does not apply, and the next line returns the same status 8. The writer is left half filled in both cases, so the comment that tells the caller to give it up remains true and stays with the loop.

Now take a list element that has only "sponsor_id", with the text "123". Today "company_id" is skipped, "sponsor_id" is written, "subject_id" is skipped and the result is 0. With `optional` true, the shared loop takes the same three steps and returns 0. For a request with `isBase64` true and no `attach`, the present lines give 1 and then -1, so `run_sign` returns 0 before it reaches `pem`. `member_flag` gives the same 1 and -1, and the function leaves at the same check.

The identifier needs a little care, because `scalar_text` accepts a null node, whereas the present expression dereferences `id` directly. In this block the status is 0, and a null `id` should have been turned into a failure before it, so the extra tolerance should never come into play. An array or object still yields a null text, which matches neither command, and the reason stays the bad request. The only other thing to adjust is the include of `<initializer_list>`, since the type is now named in a signature.

A test should pin down the distinction that now depends on one argument: a missing "serial" gives status 8, while a missing "company_id" gives 0 and still lets the later identifiers through in order. It should also cover a flag that is absent, one that holds an array and one that holds an unknown word, for `isBase64` and `attach` alike, and expect the bad request reason each time. An identifier sent as an object belongs in the same set.

@@ -3,6 +3,7 @@
 // commands of this library, the certificate list and the content signing.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "components/sign/sign.h"
@@ -40,17 +41,31 @@
   return scalar_text(doc->get_key(node, key));
 }
 
-// Copies the string members "subject", "issuer" and "serial" of node, in this order; a missing
-// one is kind 8.
-qv_status copy_certificate_members(qv_json_document* doc, const qv_json_node* node, qv_json_writer* w) noexcept {
+// The flag that a member holds: 1 for true, 0 for false. A missing member, a container and an
+// unrecognised word all become -1; an absent flag is not taken as false.
+int member_flag(qv_json_document* doc, const qv_json_node* node, const char* key) noexcept {
+  const char* text = member_text(doc, node, key);
+  return text == nullptr ? -1 : qv_parse_bool(text);
+}
+
+// Copies the string members of node that keys names, in the order of keys. A missing one is
+// skipped when optional is true and is kind 8 otherwise.
+qv_status copy_members(qv_json_document* doc, const qv_json_node* node,
+                       std::initializer_list<const char*> keys, bool optional, qv_json_writer* w) noexcept {
   // A failure part way leaves the members already copied in w, so the caller has to give the
   // writer up rather than finish it.
-  for (const char* key : {"subject", "issuer", "serial"}) {
+  for (const char* key : keys) {
     const char* text = member_text(doc, node, key);
+    if (text == nullptr && optional) continue;
     if (text == nullptr) return qv::make_status(k_kind_member_missing);
     if (const qv_status status = w->put_string(w, key, text); status != 0) return status;
   }
   return 0;
+}
+
+// The members that identify a certificate; each of them must be present.
+qv_status copy_certificate_members(qv_json_document* doc, const qv_json_node* node, qv_json_writer* w) noexcept {
+  return copy_members(doc, node, {"subject", "issuer", "serial"}, /*optional=*/false, w);
 }
 
 // The deleters carry the host because writers and documents are released through its function
@@ -135,13 +150,9 @@
   if (transaction == nullptr) return 0;
   const std::unique_ptr<char, decltype(&std::free)> data(strdup(transaction), &std::free);
   if (!data) return qv::make_status(qv::k_kind_memory_short);
-  const char* base64_text = member_text(request, parameters, "isBase64");
-  // A missing flag, a container and an unrecognised word all become -1 and are refused; an absent
-  // flag is not taken as false.
-  const int is_base64 = base64_text == nullptr ? -1 : qv_parse_bool(base64_text);
+  const int is_base64 = member_flag(request, parameters, "isBase64");
   if (is_base64 < 0) return 0;
-  const char* attach_text = member_text(request, parameters, "attach");
-  const int attach = attach_text == nullptr ? -1 : qv_parse_bool(attach_text);
+  const int attach = member_flag(request, parameters, "attach");
   if (attach < 0) return 0;
 
   char* pem = nullptr;
@@ -181,14 +192,8 @@
 }
 
 qv_status qv_copy_civreg_members(qv_json_document* list, const qv_json_node* element, qv_json_writer* w) noexcept {
-  for (const char* key : {"company_id", "sponsor_id", "subject_id"}) {
-    const char* text = member_text(list, element, key);
-    // These members are optional: an absent one is skipped, unlike in copy_certificate_members,
-    // where it is an error.
-    if (text == nullptr) continue;
-    if (const qv_status status = w->put_string(w, key, text); status != 0) return status;
-  }
-  return 0;
+  // An absent member is skipped, unlike in copy_certificate_members, where it is an error.
+  return copy_members(list, element, {"company_id", "sponsor_id", "subject_id"}, /*optional=*/true, w);
 }
 
 }  // namespace qv::sign
@@ -209,7 +214,7 @@
   if (status == 0 && id == nullptr) status = qv::make_status(k_kind_bad_request);
   if (status == 0) {
     // The identifier must equal a command's GUID as a whole; an array or object matches none.
-    const char* text = qv::json_is_container(*id) ? nullptr : id->value.text;
+    const char* text = scalar_text(id);
     qv_status reason = qv::make_status(k_kind_bad_request);
     if (text != nullptr && std::strcmp(text, k_enumerate_id) == 0) {
       status = run_enumerate(host, resp->writer, &reason);
